When a boundary file or a node file holds bad data, the messages do not help to find it. The fault for a polygon without a usable id breaks off in mid-sentence, and the one for an unreadable point names neither the file nor the coordinate. A polygon without points, a data line that holds no readable point, and a node file that ends before the expected number of lines all pass unmentioned. Users should learn which file and place is meant, without a flood of messages. Blank lines need no mention. Copies, results and failure conditions stay unchanged.

I start with the two failures in `readBoundaryFile`. When `getAttributeInt` cannot give the id, the `FaultNote` text is "Cannot find the id of a polygon in a group of type " and ends there. The sentence clearly expects the type after it, and the variable `type` is in scope, but it is never appended. The path and the position of the polygon are missing too, so a user with hundreds of polygons knows only that one of them is wrong.

The point failure is a little better, because it gives the point number `k` and the polygon id. It still does not name the file. The condition joins the reads of `x` and `y` with `||`, so by the time the message is built the code no longer knows which of the two failed. It also cannot say whether the attribute is absent or holds text that does not read as a number. These need different repairs in the boundary file.

The third spot is the polygon without point elements. The comment says that it is stored with an empty ring and treated as containing nothing. That is a sound rule for the inside test, but the user who drew the polygon hears nothing, and the points expected inside it are simply absent from the copy.

In `clipNodeFileWith` the data loop ignores the result of `in.next(line)` and joins `parsePointXY` and `inside` with `&&`. A line that lies outside the boundaries, a line that is malformed and a line that does not exist therefore end the same way: nothing is written. Only the first case is clipping. The other two are faults in the input, and the existing comment even states that such a line is dropped without a report.

Take a boundary square from 0 to 10 and a node file with the header "x;y;z" and the lines "1;1;5", "2;2", "5e;5;1" and "20;20;3", called with a `lineCount` of 4. Today the result is 1 and there is no word about the rest. The last line is rightly clipped, but "2;2" has no z and "5e;5;1" has an exponent mark without digits, so `parsePointXY` rejects both. With the new lines the result is still 1, and one warning says that 2 data lines without a readable point are left out, the first being line 3 with the text "2;2".

If the same file is called with a `lineCount` of 6, the last two calls of `next` return false with an empty line. Today that looks like two more clipped points. In future a second warning says that the file ends after 4 of the 6 data lines expected. `LineReader` documents that result for the end of the input, so I can count on it instead of guessing from an empty string. I expect the counts that the run passes in to be data lines without the header, as the gauge example suggests, but that still has to be checked in the caller.

I do not want a warning per line. A file with the wrong separator could have millions of rejected lines, and each warning goes to standard output and to the host. A count with the first offending line is enough, since the first one usually shows what is wrong with the others. I gather this in a small struct, `UnreadableLines`, which stores the text only for the first line, already passed through `shortenedLine`. That function limits the length and writes control characters visibly, so a binary or very long line cannot spoil the log.

Line numbers should match what an editor shows. The header is line 1, so the data line at loop index `i` is line `i + 2`. Blank lines are a special case: a trailing blank line is common and loses no data, so `add` ignores lines of only blanks, tabs and carriage returns. They are still not copied, exactly as now.

The warnings could be sent right after the loop, but I prefer to send them after `out.close()` has succeeded. On a read error `next` also returns false, so every remaining iteration would count as missing and the user would read that the file is too short when the disk is at fault. If the copy cannot be written, the existing error is the message that matters. Both failure paths therefore keep exactly one report each and still return -1.

The early `continue` for a missing line does not change the flow that the later comment relies on. The gauge ticks before the read, and the loop still runs through all `lineCount` iterations when the input fails. The inside test is still called only for points that parsed, in the same order, so the edge index that it builds on first use is not affected.

For the boundary messages I keep the existing wording as the beginning and complete it. With `y="abc"` on point 4 of polygon 7 in bnd.xml, today's text is "cannot read point 4 in polygon 7". The new text goes on with "of the boundary file bnd.xml: attribute y="abc" is no usable number". For a point without `y` it says that attribute y is missing. A small helper, `attributeFault`, makes this distinction by looking at the attribute itself, and the id message uses it as well. I say "no usable number" because a value outside the range of the type is rejected too.

A polygon without an id needs another handle, so I count the polygons over all groups of type "boundaries" in the file, starting at 1. I cannot take the number from `polygons.size()` alone, because the function appends to whatever list the caller passes. The point number `k` keeps counting from 0 as it does today, since changing its meaning would mislead anyone used to the message. The id failure also stays a `FaultNote` of kind 1: `reportError` sends kind 2, and a host may treat the two differently.

The empty polygon gets a `reportWarning` and is still stored. Turning it into a failure would stop runs that work today, and skipping it would alter the list of polygons that callers receive. The warning names the id and the file, and says that the polygon encloses nothing.

A test should record the notes and pin four things. The id fault contains the type, the polygon number and the path, and the point error names the failing attribute in both the missing and the unreadable form. The four-line example gives the result 1 with one caution that mentions 2 and line 3, while a file whose only oddity is a trailing blank line gives none. A file shorter than `lineCount` yields the second warning, and a failed read or write yields its error without any caution.

@@ -4,7 +4,8 @@
  * readBoundaryFile fills the lists that pointInBoundaries later indexes. clipNodeFileWith parses
  * the header for the separator, then feeds each data line through parsePointXY and the test. Its
  * result tells the caller that the copy holds lines (positive), holds none or had a bad header
- * (0), or failed (-1).
+ * (0), or failed (-1). Input that has no effect on the copy because it is faulty (polygons without
+ * points, data lines without a readable point, lines missing at the end) is named in warnings.
  */
 #include "snipwell/Clipping.h"
 
@@ -19,6 +20,54 @@
 
 namespace snipwell {
 
+namespace {
+
+// How much of a faulty text from an input file a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Why the numeric attribute of the element could not be read.
+std::string attributeFault(const pugi::xml_node& node, const std::string& name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name.c_str());
+    if (!attribute) return "attribute " + name + " is missing";
+    return "attribute " + name + "=\"" + shortenedLine(attribute.value(), kQuotedBytes) + "\" is no usable number";
+}
+
+// The data lines of one node file that hold no readable point: their number, and the first of
+// them as an example for the warning.
+struct UnreadableLines {
+    int count = 0;
+    int firstNumber = 0;
+    std::string firstText;
+
+    void add(int number, const std::string& line)
+    {
+        // A blank line, often the last one of a file, holds no data that could be lost.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        if (count == 0) {
+            firstNumber = number;
+            firstText = shortenedLine(line, kQuotedBytes);
+        }
+        ++count;
+    }
+};
+
+// At most one warning for the unreadable lines and one for the missing lines of a node file.
+void warnOfLostLines(const std::string& path, const UnreadableLines& unreadable, int missing, int lineCount)
+{
+    if (unreadable.count > 0) {
+        reportWarning("Data lines without a readable point in the node file " + path + ", left out of the copy: " +
+                      std::to_string(unreadable.count) + ". The first is line " +
+                      std::to_string(unreadable.firstNumber) + ": \"" + unreadable.firstText + "\"");
+    }
+    if (missing > 0) {
+        reportWarning("The node file " + path + " ends after " + std::to_string(lineCount - missing) + " of the " +
+                      std::to_string(lineCount) + " data lines expected");
+    }
+}
+
+} // namespace
+
 std::string cannotWriteMessage(const std::string& path)
 {
     return "Cannot write file " + path;
@@ -39,23 +88,35 @@
         FaultNote(1, "Could not find the TavuDGM tag in the boundary file " + path + "\n");
         return false;
     }
+    // Counts the polygons of this file from 1, over all groups of type "boundaries"; the list may
+    // hold others already.
+    int polygonNumber = 0;
     for (pugi::xml_node group = dgm.child("group"); group; group = group.next_sibling("group")) {
         std::string type;
         XMLReader::getAttributeString(group, "type", type);
         if (type != "boundaries") continue;
         for (pugi::xml_node poly = group.child("polygon"); poly; poly = poly.next_sibling("polygon")) {
+            ++polygonNumber;
             Polygon polygon;
             int id = 0;
             if (!XMLReader::getAttributeInt(poly, "id", id)) {
-                FaultNote(1, "Cannot find the id of a polygon in a group of type ");
+                FaultNote(1, "Cannot find the id of a polygon in a group of type " + type + ": " +
+                                 attributeFault(poly, "id") + " (polygon " + std::to_string(polygonNumber) +
+                                 " of the groups of this type in the boundary file " + path + ")");
                 return false;
             }
             int k = 0;
             for (pugi::xml_node pt = poly.child("point"); pt; pt = pt.next_sibling("point"), ++k) {
                 double x = 0.0;
                 double y = 0.0;
-                if (!XMLReader::getAttributeDouble(pt, "x", x) || !XMLReader::getAttributeDouble(pt, "y", y)) {
-                    reportError("cannot read point " + std::to_string(k) + " in polygon " + std::to_string(id) + "\n",
+                const char* unread = nullptr;
+                if (!XMLReader::getAttributeDouble(pt, "x", x))
+                    unread = "x";
+                else if (!XMLReader::getAttributeDouble(pt, "y", y))
+                    unread = "y";
+                if (unread != nullptr) {
+                    reportError("cannot read point " + std::to_string(k) + " in polygon " + std::to_string(id) +
+                                    " of the boundary file " + path + ": " + attributeFault(pt, unread) + "\n",
                                 1);
                     return false;
                 }
@@ -63,7 +124,11 @@
                 polygon.ring.push_back(lastPolygonNodeIndex(points));
             }
             // A polygon without point elements is still stored with an empty ring, which both
-            // inside paths treat as containing nothing.
+            // inside paths treat as containing nothing; the user is told, since nothing is kept for it.
+            if (polygon.ring.empty()) {
+                reportWarning("Polygon " + std::to_string(id) + " of the boundary file " + path +
+                              " has no points and encloses nothing");
+            }
             polygon.computeBoundingBox(points);
             polygons.push_back(polygon);
         }
@@ -149,6 +214,8 @@
 
     PhaseNote(1, "Clipping elevation data...", true);
     int written = 0;
+    int missing = 0;
+    UnreadableLines unreadable;
     {
         // Example: with 200 data lines over all files, step is 0.5, so a file of 40 lines after 10
         // earlier ones runs the gauge from 5 to 25. The block ends the gauge before the error
@@ -157,10 +224,18 @@
         Point2D point(0.0, 0.0);
         for (int i = 0; i < lineCount; ++i) {
             gauge.tick(i, false);
-            in.next(line);
-            // A line that fails parsePointXY is dropped without a report; the inside test only
-            // sees points from lines that parsed.
-            if (parsePointXY(line.data(), line.data() + line.size(), separator, point) && inside(set, point)) {
+            if (!in.next(line)) {
+                ++missing;
+                continue;
+            }
+            // A line that fails parsePointXY is dropped and counted for the warning at the end; the
+            // inside test only sees points from lines that parsed.
+            if (!parsePointXY(line.data(), line.data() + line.size(), separator, point)) {
+                // The header is line 1 of the file, so the first data line is line 2.
+                unreadable.add(i + 2, line);
+                continue;
+            }
+            if (inside(set, point)) {
                 out.writeLine(line);
                 ++written;
             }
@@ -176,6 +251,9 @@
         reportError(cannotWriteMessage(outputPath), 1);
         return -1;
     }
+    // Only a complete copy gets these warnings: after a read error the lines counted as missing
+    // would blame the length of the file.
+    warnOfLostLines(inputPath, unreadable, missing, lineCount);
     return written;
 }
 
